The process tests check exit codes of programs that end by themselves, but not what a child killed by a signal gives, and they do not exercise `spawn`, `wait_for_exit`, `terminate_and_reap`, `returncode_of` or `describe_wait_status` directly. A wrong sign or a wait that kills on time-out could slip in unnoticed, although callers rely on both. Please cover the result of a signal death, the reading of a wait status as number and as text, a wait that times out, a wait for a child already reaped, forced termination, and a missing program given to `spawn`.

`CapturesOutputAndExitCode` pins down that a non-zero exit is a result and not an exception, and its example is `false`, which gives 1. That is only one of the two ways in which a program can end. The header promises that `returncode_of` gives minus the signal number for a child killed by a signal, and the assertions around the `false` check say nothing about that case. If the sign were lost, a crash by signal 9 would look like an ordinary exit with code 9, and these checks would still pass.

The same gap exists one level down. `run_process` and `spawn_detached` are both built on the plain `spawn`, and the header also offers `wait_for_exit`, `terminate_and_reap` and `describe_wait_status` to code that manages its own children. Their contracts differ from that of `run_process` in ways that are easy to break. The most important one is that `wait_for_exit` leaves the child running when its time-out passes, whereas `run_process` kills it.

I could reach some of this through `run_process` alone, by adding more command lines to the existing test. That would cover the negative return code, but not the time-out of `wait_for_exit`, because `run_process` turns a time-out into a `TimeoutError` and never hands out a pid. So I add one signal case to the existing `run_process` test and test the lower functions directly with children started by `spawn`.

`spawn` takes a `SpawnOptions` with the executable and the whole argument vector as separate fields, which is noisy to fill in for each case. A small local helper, `start_child`, takes only an argument vector and uses its first element as the executable. It also sets `new_process_group`. I do not want a test to depend on whether `terminate_and_reap` signals only the child or its whole group, and a separate group ensures that a group signal cannot hit the test program itself.

For `run_process`, the example is `sh -c "echo before; kill -KILL $$"`. Today the closest check is `false`, which gives 1, and no signal is involved. The new check expects a `returncode` of `-SIGKILL`, which is -9 on Linux, and a `stdout_bytes` of `before` with its newline. The second expectation matters because output captured before a crash is often the only clue to it. I use SIGKILL because the shell cannot catch it and turn it into an ordinary exit.

For the wait status itself, I use two children. One runs `exit 3`, so `returncode_of` must give 3 and `describe_wait_status` must give `exit code 3`. The other kills itself with SIGKILL, so the two functions must give -9 and `killed by signal 9 (Killed)`. Both texts are the examples in the header's own comment, so I am not inventing a format. I leave out the text for other signals, because their names probably come from the C library and the header does not spell them out.

The time-out case needs some care. A child running `sleep 30` is waited for with a limit of 50 ms, and the result must be empty. That alone does not show that the child survived. Probing with signal 0 would not help either, because the probe also succeeds on a zombie. Instead the test sends SIGTERM itself and expects -SIGTERM, which is -15, from the next wait. If the first wait had used SIGKILL on time-out, the status would say 9. If it had reaped the child, sending the signal would fail.

After that second wait the child is reaped, which sets up the last documented case: a child already collected counts as ended with status 0. A third `wait_for_exit` on the same pid must therefore return a value, and the value must be 0. This is worth pinning down because an empty result there would mean "still running" and could make a caller wait forever for a process that no longer exists.

For `terminate_and_reap`, the child is again `sleep 30`, with a grace of 200 ms. The call must come back in under 10 s, the same loose bound that I consider safe on slow machines, and a probe with signal 0 must then return -1, which shows that no zombie is left. I do not check the integer that the function returns, because the header does not say whether it is a wait status or a return code. A test should not settle that by accident.

Finally, `spawn` is documented to raise `OSError` when the program cannot be started, so I check it with a bare name, which is looked up in PATH, and with a path. The standard headers for `std::optional`, `std::string` and `std::vector` join the includes, since the tests now rely on these types directly, and the opening comment mentions the plain spawn and wait. The existing expectations stay as they are, and every `wait_for_exit` call has a limit of at most 10 s.

@@ -1,10 +1,14 @@
-// Outside programs run to their end, and detached starts of this program.
+// Outside programs run to their end, the plain spawn and wait under them, and detached starts of
+// this program.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,16 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Starts a program with the plain spawn, for the tests that wait for it themselves. It leads a
+// process group of its own, so a signal sent to its group cannot reach this test program.
+pid_t start_child(const std::vector<std::string>& argv) {
+    SpawnOptions options;
+    options.executable = argv.front();
+    options.argv = argv;
+    options.new_process_group = true;
+    return spawn(options);
+}
 
 TEST(RunProcess, CapturesOutputAndExitCode) {
     const std::string input(300000, 'x');  // more than a pipe holds, both ways
@@ -34,6 +48,10 @@
 
     // A non-zero exit is a result for the caller to inspect, not an exception.
     EXPECT_EQ(run_process({"false"}).returncode, 1);
+    // Death by a signal is a result too: minus the signal number, with the output written so far.
+    const auto killed = run_process({"sh", "-c", "echo before; kill -KILL $$"}, {}, 10s);
+    EXPECT_EQ(killed.returncode, -SIGKILL);
+    EXPECT_EQ(killed.stdout_bytes, "before\n");
     // No shell: metacharacters are plain text.
     EXPECT_EQ(run_process({"echo", "$HOME; exit 3"}).stdout_bytes, "$HOME; exit 3\n");
 }
@@ -67,6 +85,47 @@
     // an exit code as a shell would.
     EXPECT_THROW(run_process({"lexivore-no-such-program"}), OSError);
     EXPECT_THROW(run_process({"/no/such/program"}), OSError);
+}
+
+TEST(Spawn, AMissingProgramIsAnOSError) {
+    EXPECT_THROW(start_child({"lexivore-no-such-program"}), OSError);
+    EXPECT_THROW(start_child({"/no/such/program"}), OSError);
+}
+
+TEST(WaitForExit, TellsAnExitCodeFromASignal) {
+    const auto exited = wait_for_exit(start_child({"sh", "-c", "exit 3"}), 10s);
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_EQ(returncode_of(*exited), 3);
+    EXPECT_EQ(describe_wait_status(*exited), "exit code 3");
+
+    const auto killed = wait_for_exit(start_child({"sh", "-c", "kill -KILL $$"}), 10s);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(returncode_of(*killed), -SIGKILL);
+    EXPECT_EQ(describe_wait_status(*killed), "killed by signal 9 (Killed)");
+}
+
+TEST(WaitForExit, LeavesTheChildRunningOnTimeOut) {
+    const pid_t pid = start_child({"sleep", "30"});
+    EXPECT_FALSE(wait_for_exit(pid, 50ms).has_value());
+    // SIGTERM and not SIGKILL: if the wait had killed the child with SIGKILL, the status would
+    // say so.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const auto status = wait_for_exit(pid, 10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(returncode_of(*status), -SIGTERM);
+    // Now it is reaped, and a further wait counts it as ended with status 0.
+    const auto again = wait_for_exit(pid, 10s);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, 0);
+}
+
+TEST(TerminateAndReap, EndsALongRunningChild) {
+    const pid_t pid = start_child({"sleep", "30"});
+    const auto start = std::chrono::steady_clock::now();
+    terminate_and_reap(pid, 200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The probe would still succeed on a zombie.
+    EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST(SpawnDetached, ArgumentsArriveUnchangedInANewSession) {
